Killing tweens with completion finishes them in the order they were started, not the order they would have ended. If a two-second move to 10 was started before a one-second move to 5 on the same property, skipping leaves the property at 5, while letting both play leaves it at 10. Completion callbacks also run in the wrong sequence. When `KillAll` or `KillTweensOf` is asked to complete, the tweens matching at the call should finish in the order playback would have finished them, with ties in start order. Kills without completion should keep start order.

Both `KillTweensOf` and `KillAll` walk `tweens_` by index and call `t->Kill(complete)` on each entry that qualifies. `Add` appends to that list, so the walk follows start order. That is harmless when `complete` is false, because the tweens only stop and run their `OnKill` callbacks. When `complete` is true, each call probably writes the tween's end value and runs its completion callback, so the order becomes part of the result.

Take tween A, started first, moving x to 10 over 2 seconds, and tween B, started second, moving x to 5 over 1 second. In normal play B is done after 1 second and A keeps writing x until it reaches 10. With `KillAll(true)` right after the start, the present loop completes A and then B, so x goes to 10 and ends at 5. If the tweens are ordered by time left, B with 1 second goes before A with 2 seconds, and x ends at 10. The same ordering runs B's callback before A's, which is what a game that skips an animation expects.

The time left can be computed from what a core already carries. `FullDuration()` covers the delay plus all loops, and `elapsed` also includes the delay, so their difference is the remaining play time on the tween's own clock. Clocks differ, though: some tweens follow the world's time scale and some are `unscaled`. I therefore divide a scaled tween's remaining time by the time scale. At a scale of 0.5, a scaled tween with 1 second left needs 2 real seconds, so an unscaled tween with 1.5 seconds left has to finish first. Comparing the raw differences would get this pair wrong.

Some tweens would not finish by themselves as things stand: paused ones, endless ones, and scaled ones while the time scale is 0. Treating all of these as infinitely far away would be simple, but then a skip from a pause menu with the time scale at 0 would fall back to start order for every scaled tween. Instead the sort key is a pair. Its first part says whether the tween is held or endless, and its second part is the time left. Held tweens come after running finite ones and are still ordered among themselves by their own remaining time. An endless tween has an infinite `FullDuration()`, so it sorts after the finite ones. A tween that has already completed and is kept alive gets the smallest key, because its end is in the past.

Ties need a rule too. Two tweens with the same key should complete in start order, since that is how they sit in the list and how the present walk treats them. `std::stable_sort` gives exactly that, and `<algorithm>` is already included. A plain `std::sort` could swap equal entries and make the outcome unpredictable.

Sorting `tweens_` itself is not an option. Callbacks can add tweens while the kill is in progress, and a kill can be requested from a callback while another walk over the list is under way. I collect the matching cores into a separate vector and sort that one. It holds `shared_ptr` copies, so it also does the job of the local copy in the present loop: a core stays alive even if the list reallocates under it.

The present loop re-reads `tweens_.size()`, and its comment says that matching tweens added meanwhile are killed too. A single snapshot would lose that. I work in rounds instead: each round takes the entries from where the previous one stopped up to the current end of the list, and the loop goes on until a round adds nothing. Tweens started by a callback thus complete after the round that started them, ordered among themselves. The time scale is read through a reference to the world's `Time`, so a later round uses the value a callback may have set.

Within a round, an earlier callback may kill a tween that is still waiting, or put it into a sequence. The match is therefore tested again just before each kill. Such a tween is skipped and not counted, so the return value of `KillTweensOf` still means the number of tweens this call killed.

Both functions need the same rounds, ordering and second test, and they differ in the target condition and the return value. I put the shared part in a file-local function template that takes the match as a callable, which leaves the class interface alone. Without completion the sort is skipped, so a round keeps list order and those kills run in the order they have today.

Tests should pin down the A and B case with x ending at 10, for `KillAll(true)` and for `KillTweensOf` with completion. They should also cover the callback order of a scaled and an unscaled tween at scale 0.5, two scaled tweens of different length at scale 0, and equal durations completing in start order. One more case should have a completion callback start a matching tween and check that it is killed and counted.

@@ -2,14 +2,59 @@
  * Keeps the running tweens of a world and steps them once per Tweens phase. Killing only marks a
  * core; the list is compacted at the end of OnPhase, so the other walks must skip killed entries.
  * They skip nested ones too, because a sequence drives and kills its own items.
+ * Kills that complete go in the order the tweens would have finished, so that skipping ahead ends
+ * where playing on would have.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
+
+namespace {
+
+// Sort key for the moment a tween would finish: first whether it never would as things stand
+// (paused, endless, or scaled while time stands still), then the seconds it has left.
+std::pair<bool, double> FinishKey(const detail::TweenCore& t, float timeScale) {
+  if (t.completed) return {false, 0.0};
+  bool held = t.paused || (!t.unscaled && timeScale <= 0);
+  double left = std::max(0.0, t.FullDuration() - t.elapsed);
+  // Real seconds, so that scaled and unscaled tweens compare.
+  if (!held && !t.unscaled) left /= timeScale;
+  return {held || t.Endless(), left};
+}
+
+// Kills the tweens that `match` accepts and returns how many. Callbacks may add tweens, so it
+// works in rounds: matching tweens added during one round are killed in the next.
+template <class Match>
+int KillMatching(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, const Time& time,
+                 bool complete, Match match) {
+  int n = 0;
+  for (size_t begin = 0; begin < tweens.size();) {
+    // The copies keep the cores alive if a callback makes the list reallocate.
+    std::vector<std::shared_ptr<detail::TweenCore>> round;
+    for (size_t i = begin; i < tweens.size(); ++i)
+      if (match(*tweens[i])) round.push_back(tweens[i]);
+    begin = tweens.size();
+    if (complete) {
+      // Stable: tweens that finish together keep the order they were added in.
+      std::stable_sort(round.begin(), round.end(), [&time](const auto& a, const auto& b) {
+        return FinishKey(*a, time.timeScale) < FinishKey(*b, time.timeScale);
+      });
+    }
+    for (auto& t : round) {
+      if (!match(*t)) continue;  // an earlier callback killed it or gave it to a sequence
+      t->Kill(complete);
+      ++n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) { world_.AddSystem(Phase::Tweens, this); }
 
@@ -36,17 +81,9 @@
 int TweenManager::KillTweensOf(const GameObject* target, bool complete) {
   if (!target) return 0;
   ObjectId id = target->id();
-  int n = 0;
-  // Index loop: completing may run callbacks that add tweens.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    // The copy keeps the core alive if a callback makes the list reallocate. Matching tweens added
-    // meanwhile are reached and killed too.
-    auto t = tweens_[i];
-    if (t->killed || t->nested || !t->hasTarget || !(t->target == id)) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  return KillMatching(tweens_, world_.time(), complete, [id](const detail::TweenCore& t) {
+    return !t.killed && !t.nested && t.hasTarget && t.target == id;
+  });
 }
 
 // Paused tweens count, and so do completed ones kept alive with auto-kill off.
@@ -59,11 +96,8 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    auto t = tweens_[i];
-    if (t->killed || t->nested) continue;
-    t->Kill(complete);
-  }
+  KillMatching(tweens_, world_.time(), complete,
+               [](const detail::TweenCore& t) { return !t.killed && !t.nested; });
 }
 
 size_t TweenManager::count() const {
